The fist benchmark times the statistics for one kind of keying only: a jittered straight key at about 20 WPM. The statistics also serve paddle operators, whose elements the keyer times exactly, and slow hands, whose lengths spread over many more ticks, and today nobody can see what those cost. The benchmark should time the feed and the snapshot for a slow straight key and for paddles too, each under its own heading, with the present hand first and keyed as now. Where no Verticale is suggested, the output should say so rather than print 0.

The generator, handKeyed, has its one operator written into it as literals. A dot is ticks(6), a dash ticks(18), a character gap ticks(18), a word gap ticks(42) and a pause ticks(600), the jitter is a normal distribution with deviation 0.12, and every Measurement carries false for its keyerMade field. The function takes nothing but a count, so main cannot ask for any other keying.

That leaves two sorts of input untimed. The first is a slow hand. FistStatistics keeps one histogram bin per tick, so the range of lengths decides how many bins are occupied. At 6 ticks per dot and 12 % jitter, dashes have a deviation of about 2.2 ticks, whereas at 24 ticks per dot it is about 8.6. If the cost of finding the dot and dash clusters depends on the occupied bins, which I think is likely but have not checked, the present benchmark shows only a favourable case.

The second is the paddles. The Measurement type sets keyerMade for everything measured in that mode, and the keyer itself times the elements and the shortest gaps. Such histograms look quite different: all the dots fall in one bin and all the dashes in another. The snapshot also offers no straight-key setting for the paddles. This is ordinary use of the program, so it deserves a measurement of its own.

I describe an operator with a small Hand struct: a name for the output, the ideal dot in ticks, the jitter as a share of the length, and whether the hand uses paddles. Three of them go into a constant array: a straight key at 20 WPM with a 6-tick dot, a straight key at 5 WPM with a 24-tick dot, and paddles at 30 WPM with a 4-tick dot. With ticks of 10 ms and the PARIS rule of 1200 divided by the dot in milliseconds, these dots give exactly those speeds.

The obvious alternative is a third command-line argument for the speed or the mode. I decide against it because a comparison would then need several runs and somebody who remembers to make them. A fixed set shows the differences in every run, and the two existing arguments keep their meaning and their defaults. The price is that a default run does the work for three hands instead of one.

Inside the generator, lengths are better stated in dots than in ticks, because Morse timing is defined that way: 1, 3 and 7, with 100 for the occasional pause. The ticks lambda multiplies by the hand's dotTicks. A second lambda, keyed, serves the elements and the gaps between them. For the straight key it calls ticks, and for the paddles it rounds the ideal length with no jitter. The gaps between characters and words always go through ticks, since the operator decides those even with a keyer.

The present hand has to receive the same input as today, or new feed and snapshot times could not be compared with earlier ones. The seed stays 3 and the random draws happen in the same order for the straight key. The product of dots and dotTicks is taken first, so a dash is exactly 18.0 before the jitter applies. For a jitter draw of 0.1, the present code computes 18 times 1.1 plus 0.5, which is 20.3, and stores 20 ticks. The new code gives 20 as well.

The same draw for the 5 WPM hand turns the dash into 72 times 1.1 plus 0.5, or 79.7, so 79 ticks are stored. For the paddles no draw is made for a dash at all: 3 times 4 plus 0.5 truncates to 12 every time. A pause of 100 dots is 2400 ticks for the slow hand. The histogram collects everything from 399 ticks up in its last bin, so such a length is valid input.

The body of main becomes a function, benchHand, which takes the hand, the count and the number of snapshots, and main shrinks to reading the arguments and looping over the array. The FistStatistics object is declared inside that function, so each hand starts with empty statistics. Sharing one object would lean on the reset() at the start of each run, since its rule that a change of mode starts it afresh would not separate the two straight-key hands.

The figures line needs attention as soon as paddles are among the hands. It prints s.suggestion->verticale when there is a suggestion and 0 otherwise. For the paddles there never is one, so the present expression would print "suggested Verticale 0", which looks like a setting although the speed bar runs from 25 to 120. I split the output so that it reads "no Verticale suggested" in that case. With a suggestion, the pieces join up to the same text as now, and the checksum still ends the line.

For somebody reading the output, the visible differences are a heading with the hand's name before each group, two further groups, and the new wording where a suggestion is absent. A script that expects exactly one feed line would now meet three, with the familiar one first. The comment at the top of the file should mention the several hands, and the array needs its standard header.

A benchmark has no assertions, so the check is a run with small arguments. The output should show three headings in the array's order. Both straight-key groups should report dots near 60 ms and 240 ms and suggest a Verticale, and the paddle group should report a 40 ms dot, a ratio of 3.00 and no suggestion. The paddle spreads should come out as zero. That is the one spot to look at closely, because clusters without any variation are an input this benchmark has never fed before.

@@ -1,7 +1,9 @@
 // Cost of the fist statistics: feeding a million measurements through the sink interface, as the
 // tick's binding does, and taking the snapshot that the analysis window reads at most every
-// 200 ms. Usage: fist_bench [measurements] [snapshots]
+// 200 ms. Both are timed for several hands in turn, straight key and paddles, each with
+// statistics of its own. Usage: fist_bench [measurements] [snapshots]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,33 @@
 
 namespace {
 
-// A jittered hand at about 20 WPM: random characters of the table with their elements and gaps,
-// words of five characters, and now and then a pause.
-std::vector<Measurement> handKeyed(std::size_t count) {
+// An operator to time the statistics with.
+struct Hand {
+    const char* name;
+    double dotTicks;  // the ideal dot, in ticks of 10 ms
+    double jitter;    // standard deviation of a length, as a share of it
+    bool paddles;     // the keyer times the elements and the gaps between them
+};
+
+// The slow hand spreads its lengths over many bins, the paddles put theirs into very few.
+constexpr std::array<Hand, 3> kHands{{
+    {"straight key, 20 WPM", 6, 0.12, false},
+    {"straight key, 5 WPM", 24, 0.12, false},
+    {"paddles, 30 WPM", 4, 0.12, true},
+}};
+
+// What the hand keys: random characters of the table with their elements and gaps, words of five
+// characters, and now and then a pause.
+std::vector<Measurement> handKeyed(const Hand& hand, std::size_t count) {
     std::mt19937 random(3);
-    std::normal_distribution<double> jitter(0.0, 0.12);
+    std::normal_distribution<double> jitter(0.0, hand.jitter);
     std::uniform_int_distribution<std::size_t> entry(0, keying::kMorseEntryCount - 1);
-    auto ticks = [&](double ideal) {
-        return std::max(1, static_cast<int>(ideal * (1.0 + jitter(random)) + 0.5));
+    auto ticks = [&](double dots) {
+        return std::max(1, static_cast<int>(dots * hand.dotTicks * (1.0 + jitter(random)) + 0.5));
+    };
+    // Elements and the gaps between them: exact when the keyer makes them.
+    auto keyed = [&](double dots) {
+        return hand.paddles ? static_cast<int>(dots * hand.dotTicks + 0.5) : ticks(dots);
     };
     std::vector<Measurement> out;
     int inWord = 0;
@@ -34,31 +55,32 @@
         const keying::MorseEntry& e = keying::MorseTable[entry(random)];
         for (std::size_t i = 0; i < e.code.size(); ++i) {
             if (i > 0) {
-                out.push_back({Measured::ElementGap, ticks(6), false, {}});
+                out.push_back({Measured::ElementGap, keyed(1), hand.paddles, {}});
             }
             const bool dot = e.code[i] == u'p';
-            out.push_back({dot ? Measured::Dot : Measured::Dash, ticks(dot ? 6 : 18), false, {}});
+            out.push_back({dot ? Measured::Dot : Measured::Dash,
+                           keyed(dot ? 1 : 3),
+                           hand.paddles,
+                           {}});
         }
-        out.push_back({Measured::Character, 0, false, e.character});
+        out.push_back({Measured::Character, 0, hand.paddles, e.character});
         const bool wordEnds = ++inWord == 5;
         inWord %= 5;
         out.push_back({wordEnds ? Measured::WordGap : Measured::CharacterGap,
-                       wordEnds ? ticks(random() % 50 == 0 ? 600 : 42) : ticks(18),
-                       false,
+                       wordEnds ? ticks(random() % 50 == 0 ? 100 : 7) : ticks(3),
+                       hand.paddles,
                        {}});
     }
     out.resize(count);
     return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
-    const std::size_t snapshots = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+// Times the feed and the snapshot for one hand and prints both with the figures found.
+void benchHand(const Hand& hand, std::size_t count, std::size_t snapshots) {
+    std::puts(hand.name);
     // A block small enough to stay in the cache, fed over and over: the tick hands over each
     // measurement from its registers, not from a long array in memory.
-    const std::vector<Measurement> block = handKeyed(std::min<std::size_t>(count, 65536));
+    const std::vector<Measurement> block = handKeyed(hand, std::min<std::size_t>(count, 65536));
 
     fist::FistStatistics statistics;
     keying::MeasurementSink& sink = statistics;
@@ -106,11 +128,26 @@
         const fist::FistFigures& f = *s.figures;
         std::printf(
             "figures: %.1f WPM, dot %.1f ms, dash:dot %.2f, spreads %.1f %% / %.1f %%, "
-            "%zu recent items, suggested Verticale %d (checksum %.0f)\n",
-            f.wpm, f.dotMs, f.dashToDot, f.dotSpreadPercent, f.dashSpreadPercent, s.recent.size(),
-            s.suggestion ? s.suggestion->verticale : 0, checksum);
+            "%zu recent items, ",
+            f.wpm, f.dotMs, f.dashToDot, f.dotSpreadPercent, f.dashSpreadPercent, s.recent.size());
+        if (s.suggestion) {
+            std::printf("suggested Verticale %d", s.suggestion->verticale);
+        } else {
+            std::printf("no Verticale suggested");
+        }
+        std::printf(" (checksum %.0f)\n", checksum);
     } else {
         std::puts("no figures");
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+    const std::size_t snapshots = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 2000;
+    for (const Hand& hand : kHands) {
+        benchHand(hand, count, snapshots);
+    }
     return 0;
 }
